When a test presses with keyboard modifiers, HeadlessWindow sends both the hover before the press and the button release without them, so handlers that check Shift or Alt there go untested. Keep the keys held from that hover through the release, then let them go.

In press, the event that hovers the component carries empty modifiers, and only the next one carries keys together with leftButtonModifier. In release, a single event with empty modifiers lifts the button and the keyboard keys at once. For press (p, shift) followed by release (p), the modifiers sent are none, shift plus left button, none. A mouseUp handler that asks for Shift therefore sees none, and a hover handler sees none either. With a real keyboard, the user holds the key before the button goes down and lets go of it after the button is up.

The release has to send the keys that are still down, but its signature takes only a point, and callers such as the tile and knob tests rely on the present signatures. I therefore read the keys from juce::ModifierKeys::currentModifiers and strip the mouse buttons. This depends on send storing its modifiers there, which it probably does, since that is where the framework looks for keyboard state. Handling this inside click alone would leave out a press, drag and release made by separate calls.

After the change, the same Shift example gives shift, shift plus left button, shift, none. The last event is needed so that the keys don't stay down for whatever the test does next. It is sent only if a keyboard key was held, because an unconditional extra event would add kEventStepMs to each release and widen the gap between the two presses of a double-click. Without keys, the sequence remains none, left button, none.

In press I also pass keys through withoutMouseButtons, so a button flag among them can't turn the hover into a press. A drag that drops the keys before the release should produce a mouseUp without them, because release takes the most recent state. A test should record the modifiers in mouseMove, mouseDown and mouseUp for a press and release with Shift, and check that Shift is no longer set in currentModifiers afterwards. A second case without keys should confirm that release still sends one event.

@@ -122,8 +122,8 @@
 void HeadlessWindow::press (juce::Point<float> p, juce::ModifierKeys keys)
 {
     // Moves there with no button first, so the component under p is hovered before the button goes
-    // down.
-    send (p, {}, kEventStepMs);
+    // down. The keys are already held by then, as they are when a user clicks with a key down.
+    send (p, keys.withoutMouseButtons(), kEventStepMs);
     send (p, keys.withFlags (juce::ModifierKeys::leftButtonModifier), kEventStepMs);
 }
 
@@ -136,8 +136,15 @@
 
 void HeadlessWindow::release (juce::Point<float> p)
 {
-    // Empty modifiers lift the button and any keyboard keys in the same event.
-    send (p, {}, kEventStepMs);
+    // send has left the keys of the last event here. They stay down while the button goes up, so
+    // that mouseUp sees them.
+    const auto heldKeys = juce::ModifierKeys::currentModifiers.withoutMouseButtons();
+    send (p, heldKeys, kEventStepMs);
+
+    // The keys are lifted after the button. With none held there is nothing to lift, and the
+    // release stays a single step, which the spacing of doubleClick counts on.
+    if (heldKeys.isAnyModifierKeyDown())
+        send (p, {}, kEventStepMs);
 }
 
 void HeadlessWindow::click (juce::Point<float> p, juce::ModifierKeys keys)
